The warp benchmarks time only a Pull drag. The warp tool also has Scale and Rotate modes, each with its own sampling code, so a slowdown in either would pass unnoticed. We want the whole-stroke timing and the command-only timing for Scale and Rotate as well, with a brush large enough for the warp to be a real part of the work and a drag that suits the mode. The command timings should also report the area the gesture covers, since the modes touch very different areas. The Pull benchmarks must keep their names, gesture and iteration count.

Both benchmarks exercise a single mode today. `warpStroke` calls only `tool.setRadius(100.0f)`, so the tool stays in its default mode, which is `Pull`. `warpCommand` builds a `WarpStroke` and never touches its `mode` member, which also defaults to `Pull`. The numbers therefore say nothing about the other two modes of the tool.

That matters because the modes do not share their inner loop. `WarpStroke::sourcePoint` is a template on the mode. The Pull branch is plain arithmetic with one division, the Scale branch takes a square root, and the Rotate branch computes an angle and at least a cosine for the pixels inside the circle. A change that makes the Rotate branch slower leaves the Pull timing where it is.

Setting the mode alone is not enough, for two reasons. The first is the brush. In Scale and Rotate the radius bounds the effect: outside it `sourcePoint` returns the pixel itself. With a radius of 100 the circle fits in a square of about 200 by 200 pixels, a tiny part of a 6000 by 4000 layer, so the stroke would mostly time the copying and the event handling. I therefore give these two modes a radius of 1000, which lies below `WarpTool::MaxRadius`. Around the press point at (2000, 2000) that circle stays wholly inside the image.

The second reason is the path. The present loop moves the pointer straight to the right from the press point. For Rotate this is the wrong gesture, because the direction from the centre to the pointer never changes. `WarpStroke` keeps a `startAngle` and an `angleStarted` flag, so the rotation is probably measured from the first angle seen, and a straight horizontal drag would then rotate by nothing. A benchmark of a gesture that does nothing is worse than none, because it looks like a good result.

So I describe each gesture by a small struct, `Drag`, which holds the mode, the radius, the offset of the release and the amounts of scale and rotation. Its `pointAt` gives the pointer's offset from the press point after a fraction of the drag. For Pull and Scale this is a straight line. For Rotate it is an arc of 1.5 radians, nearly a quarter circle, at 1000 pixels from the press point. The pointer jumps onto the arc with the first move and swings from there.

For the Scale drag I choose an offset of (400, -300) rather than a purely horizontal one. How `update` turns movement into a scale is code I still have to check: it may read the distance, one axis, or a combination of both. With unequal parts on both axes, the sum, the difference, the distance and each single axis are all different from zero, so the drag should scale under any of these rules.

The number of moves follows from the length of the path, so that a move stays about one view pixel long in every mode. The Pull path of 2000 image pixels gives 400 moves at a zoom of 0.2, as now. The Scale path is 500 pixels long and gives 100 moves. The Rotate arc is 1000 times 1.5, which is 1500 pixels, and gives 300 moves.

The Pull stroke has to send the same events as before, and an example confirms it. Today move 200 goes to view position `startX + 200`, which is (600, 400). Under the new loop the fraction is 0.5, the offset is (1000, 0) in image pixels, and times the zoom that rounds to (200, 0), so the position is again (600, 400). Rounding rather than truncating matters here, because a product a hair below a whole number would otherwise land one pixel short. For Rotate, move 150 has an angle of 0.75 radians, an offset of about (732, 682), and a view position of (546, 536). The release uses the last position that was sent, which for Pull is (800, 400) as today.

The command-only benchmark needs different care. It makes one `update` call with the end point, which suits Pull, but for Rotate a single call may do no more than fix the start angle. I could replay the whole path there, yet that would add work to the timed loop and would still rest on the internals of `update`. Instead I keep the one call and then assign `scale` and `rotation` directly from the `Drag`. Both are public members, and `sourcePoint` reads them as they stand. The Pull branch reads neither, so assigning zero to them leaves the Pull mapping alone, and its end point is still (4000, 2000).

The effect of these amounts can be worked out. With `scale` at 0.5 and a radius of 1000, a pixel 500 from the centre has f equal to 0.5, so k is 1 + 0.25 * (-2) * 0.5, which is 0.75. It samples at 375 pixels from the centre, which is a clear magnification. With `rotation` at 1.5, a pixel at the same distance has u equal to 0.75 and turns by about 0.84 radians. Neither command is a no-op.

The milliseconds of different modes cannot be compared without knowing how much each one covers. `WarpStroke::bounds` returns the pixels a gesture can move, so I intersect it with the image and report the size as a counter in megapixels. It has to be read before the gesture is moved into the `WarpCommand`. The call is tiny beside the warp, so I accept it inside the timed loop.

Google Benchmark offers arguments and captured cases for this kind of variation, but both append a suffix to the registered name. Anyone who compares runs by name would lose the Pull history. I therefore keep `warpStroke` and `warpCommand` as thin functions that pass `pullDrag` to the shared bodies, and register the Scale and Rotate cases under names of their own. All six use milliseconds and five iterations, and the flat colour of the command benchmark stays, so that its Pull number remains comparable.

There is no assertion to add, since this is a timing program. What I would verify by hand is that the Scale and Rotate strokes really commit a command at the release, for instance by looking at the layer before `project->undo()`. I would also confirm that the two Pull timings stay within their usual spread.

@@ -1,6 +1,7 @@
-// One 2000-pixel Pull stroke of the warp tool with a 200-pixel brush on a
-// 24-megapixel image, as the window runs it on a view fitted to the window:
-// press (the layer is copied), 2000 pixels of moves, release (the warp
+// One stroke of the warp tool in each of its modes on a 24-megapixel image
+// (a 2000-pixel Pull with a 200-pixel brush, a Scale and a Rotate with a
+// 2000-pixel brush), as the window runs it on a view fitted to the window:
+// press (the layer is copied), the moves of the drag, release (the warp
 // command warps the layer in strips). Reports the whole stroke and the time
 // from the release until the layer holds the warp, in milliseconds.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -40,7 +43,38 @@
     Project *target;
 };
 
-void warpStroke(benchmark::State &state)
+// One gesture, in image pixels from the press point.
+struct Drag {
+    WarpTool::WarpMode mode;
+    float radius;
+    // Where a straight drag ends. A Rotate drag swings about the press point
+    // at the distance dx instead, as only a change of angle rotates.
+    float dx;
+    float dy;
+    // The amounts given to the command when it runs alone; in a stroke the
+    // tool makes them from the moves.
+    float scale;
+    float rotation;
+
+    float length() const
+    {
+        return mode == WarpTool::Rotate ? dx * rotation : std::hypot(dx, dy);
+    }
+    // The pointer after the fraction t of the drag.
+    QPointF pointAt(float t) const
+    {
+        if (mode == WarpTool::Rotate)
+            return QPointF(dx * std::cos(rotation * t), dx * std::sin(rotation * t));
+        return QPointF(dx * t, dy * t);
+    }
+};
+
+// Scale and Rotate change only the circle under the brush, so theirs is large.
+constexpr Drag pullDrag{WarpTool::Pull, 100.0f, 2000.0f, 0.0f, 0.0f, 0.0f};
+constexpr Drag scaleDrag{WarpTool::Scale, 1000.0f, 400.0f, -300.0f, 0.5f, 0.0f};
+constexpr Drag rotateDrag{WarpTool::Rotate, 1000.0f, 1000.0f, 0.0f, 0.0f, 1.5f};
+
+void runStroke(benchmark::State &state, const Drag &drag)
 {
     constexpr int width = 6000;
     constexpr int height = 4000;
@@ -57,7 +91,8 @@
     project->setIsActive(true);
     WarpCommandWindow window(project);
     WarpTool tool;
-    tool.setRadius(100.0f);
+    tool.setMode(drag.mode);
+    tool.setRadius(drag.radius);
     ImageCanvas canvas;
     TabletState pen;
     canvas.setSize(QSizeF(width * zoom, height * zoom));
@@ -67,20 +102,25 @@
     canvas.setTool(&tool);
     project->setTool(&tool);
 
-    // 2000 image pixels are 400 view pixels at this zoom.
+    // A move is about one view pixel long: the 2000 image pixels of the Pull
+    // stroke are 400 view pixels at this zoom.
     const int startX = int(2000 * zoom);
     const int y = int(2000 * zoom);
-    const int moves = int(2000 * zoom);
+    const int moves = int(std::lround(drag.length() * zoom));
     double afterRelease = 0;
     for (auto _ : state) {
         pen.pressure = 1.0f;
         canvas.onMouseMoved(startX, y, 0);
         canvas.onMousePressed(startX, y, Qt::LeftButton);
-        for (int i = 1; i <= moves; ++i)
-            canvas.onMouseMoved(startX + i, y, Qt::LeftButton);
+        QPoint pointer(startX, y);
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF offset = drag.pointAt(float(i) / float(moves)) * zoom;
+            pointer = QPoint(startX, y) + offset.toPoint();
+            canvas.onMouseMoved(pointer.x(), pointer.y(), Qt::LeftButton);
+        }
         QElapsedTimer timer;
         timer.start();
-        canvas.onMouseReleased(startX + moves, y, Qt::LeftButton);
+        canvas.onMouseReleased(pointer.x(), pointer.y(), Qt::LeftButton);
         afterRelease += double(timer.nsecsElapsed()) * 1e-6;
         state.PauseTiming();
         project->undo();
@@ -94,8 +134,9 @@
     delete project;
 }
 
-// The commit alone: the warp command of the same gesture.
-void warpCommand(benchmark::State &state)
+// The commit alone: the warp command of such a gesture. Reports also the
+// area of the image that the gesture covers, as the modes differ in it.
+void runCommand(benchmark::State &state, const Drag &drag)
 {
     constexpr int width = 6000;
     constexpr int height = 4000;
@@ -104,13 +145,21 @@
     layer->surface()->fill(0xff806040u);
     project->insertLayer(layer, nullptr);
     project->setIsActive(true);
+    const QPointF end = drag.pointAt(1.0f);
+    QRect area;
     for (auto _ : state) {
         auto gesture = std::make_unique<WarpStroke>();
-        gesture->radius = 100.0f;
+        gesture->mode = drag.mode;
+        gesture->radius = drag.radius;
         gesture->centre[0] = gesture->current[0] = 2000.0f;
         gesture->centre[1] = gesture->current[1] = 2000.0f;
-        const float to[2] = {4000.0f, 2000.0f};
+        const float to[2] = {2000.0f + float(end.x()), 2000.0f + float(end.y())};
         gesture->update(to, 1.0f);
+        // Set outright: a single update need not amount to a rotation. Pull
+        // uses neither.
+        gesture->scale = drag.scale;
+        gesture->rotation = drag.rotation;
+        area = gesture->bounds() & QRect(0, 0, width, height);
         auto *command = new WarpCommand(std::move(gesture));
         if (Command::executeOn(command, project))
             delete command;
@@ -118,13 +167,25 @@
         project->undo();
         state.ResumeTiming();
     }
+    state.counters["area (megapixels)"] = double(area.width()) * double(area.height()) * 1e-6;
     delete project;
 }
+
+void warpCommand(benchmark::State &state) { runCommand(state, pullDrag); }
+void warpCommandScale(benchmark::State &state) { runCommand(state, scaleDrag); }
+void warpCommandRotate(benchmark::State &state) { runCommand(state, rotateDrag); }
+void warpStroke(benchmark::State &state) { runStroke(state, pullDrag); }
+void warpStrokeScale(benchmark::State &state) { runStroke(state, scaleDrag); }
+void warpStrokeRotate(benchmark::State &state) { runStroke(state, rotateDrag); }
 
 } // namespace
 
 BENCHMARK(warpCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(warpCommandScale)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(warpCommandRotate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(warpStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(warpStrokeScale)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(warpStrokeRotate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
